Percent-encoding is mishandled when the update check builds its addresses. If the configured service address has an encoded slash (%2F) in its path, the version request and the release-notes page both treat it as an ordinary separator, so they go to a different path from the one that was set up. Similarly, a system name that contains a percent sign followed by two hexadecimal digits reaches the service as a different name. The base path's encoded characters should stay encoded in both addresses, and the system name should arrive exactly as it is. The language item and the notes path should keep their present meaning.

Both addresses start from `joinedPath`, which calls `base.path()` with no argument. In QUrl that means the fully decoded form, so an encoded slash becomes a plain "/" before the suffix is appended. The result then goes to `setPath`, whose default mode also takes decoded text. A "%" would survive this round trip, because `setPath` encodes it again, but a "/" that used to be %2F cannot be told apart from a real separator. The information is lost in `joinedPath`, and nothing later can restore it.

Take a base whose path is "/tenant%2Fa/". Today `base.path()` yields "/tenant/a/", the loop chops the last slash, and the version request goes to "/tenant/a/checkversion/dadevodidura_check.php". With the path read in encoded form, the loop works on "/tenant%2Fa/" and the request goes to "/tenant%2Fa/checkversion/dadevodidura_check.php". `releaseNotesUrl` uses the same helper, so its page is misplaced in the same way and has to be corrected along with it.

Reading the base with `QUrl::FullyEncoded` is only half of the solution, because the suffix is plain text and cannot simply be glued to an encoded path. The notes path comes from the caller, and today a "%", "?" or "#" in it is data that `setPath` encodes. I want to keep that meaning, so I let a separate QUrl take the suffix in `QUrl::DecodedMode` and hand it back fully encoded. I prefer this to `QUrl::toPercentEncoding`, which would need a list of the delimiters that may stay bare in a path, and that list could easily differ from what QUrl does now.

Once both halves are encoded, the joined path must be set in a mode that respects escapes, otherwise every "%" would be encoded a second time. The path and the mode therefore belong together, and a helper that returns only a string leaves each caller to choose the right mode. I make the helper return the finished QUrl instead, so that `checkVersionUrl` and `releaseNotesUrl` no longer call `setPath` themselves.

The query has a related problem. `addQueryItem` takes "%" followed by two hexadecimal digits for an encoded character, but `target` is plain text: the caller passes `QSysInfo::prettyProductName()`. A name such as "Foo%20OS" goes out as "target=Foo%20OS", which the service decodes to "Foo OS". If the "%" is encoded beforehand, the query carries "Foo%2520OS", and decoding gives "Foo%20OS" again. Real system names rarely look like this, but the function accepts any string and should not change it.

I apply this to `target` only. The language item arrives as a ready "name=value" piece of a query, so an escape in it may be deliberate, and encoding its "%" would change what such an item means today. The running version needs nothing, because `UpdateChecker.cpp` checks it with `looksLikeVersion` before it asks for the address. The later replacement of "+" by "%2B" is also unaffected, since encoding "%" introduces no "+".

One edge case behaves differently on purpose. A base path that ends in %2F loses that character today, because it is decoded first and then chopped as a trailing slash. Afterwards only literal trailing slashes are removed, and the encoded one stays as part of the last segment. Other reserved characters that are encoded in the base, such as %2B, also keep their escapes. Ordinary bases, with or without a trailing "/", should give the same addresses as before.

A test should pin down a base with %2F in the middle of its path for both `checkVersionUrl` and `releaseNotesUrl`, preferably comparing the fully encoded form, since a decoded comparison would hide the difference. It should also cover a base path ending in %2F, a notes path containing "%", which must still come out as %25, and a target such as "Foo%20OS", read back from the query fully decoded and compared with the original string.

@@ -13,13 +13,22 @@
 
 const QString kCheckVersionPath = QStringLiteral("/checkversion/dadevodidura_check.php");
 
-// `base`'s path with `suffix` (which starts with "/") appended, without a doubled "/".
-QString joinedPath(const QUrl &base, const QString &suffix)
+// `base` with `suffix` (plain text which starts with "/") appended to its path, without a doubled
+// "/". The path of `base` is kept in its encoded form: decoding it would turn an encoded "/" (%2F)
+// into a separator and so name another address.
+QUrl withPathSuffix(const QUrl &base, const QString &suffix)
 {
-    QString path = base.path();
+    QString path = base.path(QUrl::FullyEncoded);
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    return path + suffix;
+    // The suffix is not encoded yet: a "%", "?" or "#" in it is data.
+    QUrl suffixUrl;
+    suffixUrl.setPath(suffix, QUrl::DecodedMode);
+    path += suffixUrl.path(QUrl::FullyEncoded);
+    // Both parts are encoded now, so the escapes must not be encoded once more.
+    QUrl url = base;
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
 }
 
 // The digits of a version segment without leading zeros ("007" -> "7", "0" -> "").
@@ -29,6 +38,13 @@
     while (i < segment.size() && segment[i] == QLatin1Char('0'))
         ++i;
     return segment.mid(i);
+}
+
+// `text` in the form in which QUrlQuery takes it for exactly this text. QUrlQuery reads a "%" with
+// two hexadecimal digits as an encoded character, so a "%" that is data is encoded beforehand.
+QString literalQueryText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('%'), QLatin1String("%25"));
 }
 
 } // namespace
@@ -54,11 +70,11 @@
 QUrl checkVersionUrl(const QUrl &base, const QString &target, const QString &runningVersion,
                      const QString &languageItem)
 {
-    QUrl url = base;
-    url.setPath(joinedPath(base, kCheckVersionPath));
+    QUrl url = withPathSuffix(base, kCheckVersionPath);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("target"), target);
+    query.addQueryItem(QStringLiteral("target"), literalQueryText(target));
     query.addQueryItem(QStringLiteral("ver"), runningVersion);
+    // The language item is a ready piece of a query: an escape in it stays an escape.
     const qsizetype eq = languageItem.indexOf(QLatin1Char('='));
     if (eq < 0)
         query.addQueryItem(languageItem, QString());
@@ -79,9 +95,7 @@
     QString suffix = notesPath;
     if (!suffix.startsWith(QLatin1Char('/')))
         suffix.prepend(QLatin1Char('/'));
-    QUrl url = base;
-    url.setPath(joinedPath(base, suffix + QLatin1Char('-') + newVersion + QLatin1String(".html")));
-    return url;
+    return withPathSuffix(base, suffix + QLatin1Char('-') + newVersion + QLatin1String(".html"));
 }
 
 QUrl withTimeQuery(const QUrl &url, qint64 secondsSince1970)
